The condition evaluator test promises random operands, but its random results are always even and its whole-word random sources always odd. For CC_OP_CCR the random results therefore never have carry set, and combinations such as Z with C are never tried. The test also takes its expected flags from m68k_flags_compute, so a wrong answer there becomes the expectation; outside it, LOGIC, SHIFT and CCR rest on a few corner cases. Make the random operands vary in every bit and check the flags against an independent reference, with fuller cases for those three kinds, so that flag mistakes show up.

The evaluator test draws its operands from a linear congruential step, seed * 1103515245u + 12345u, starting at 12345, and takes one step for r and a second for src. Both constants are odd. An odd seed therefore steps to an even one, and an even seed steps to an odd one.

The seed starts odd and each round takes exactly two steps, so the parity never drifts. In every random round r is an even number, and the seed behind src is odd. The steps also run in the first 169 rounds, where edge values replace the draws, and the seed carries over from one kind to the next, so neither of these disturbs the pattern.

This matters most for CC_OP_CCR, where the low bits of the result are the flags themselves and bit 0 is CCF_C. In none of the random rounds is carry set for that kind. Only the edge list can supply it, and the low four bits of its thirteen values are always 0, 1 or 0xF.

The CCR kind therefore meets odd flag values only as 1 and 0xF. The values 3, 5, 7, 9, 0xB and 0xD never occur. Take 5, which is Z and C together: no present round feeds it to the evaluators. A condition that went wrong only when carry and zero are both set while N and V are clear would pass for this kind.

The second weakness is where the expectation comes from. The variable f is the return value of m68k_flags_compute, m68k_flags_ccr is compared with it, and the condition table is built from it. The test thus shows that these functions agree with each other, not that the flags are right. If they share a formula, which is probable, an error in that formula goes through unnoticed.

LOGIC, SHIFT and CCR are the most exposed. The corner cases hold one LOGIC row, the CCR row with 0x1F, and SHIFT rows that probably number just two, since the row for a zero result without carry stands next to them. The 0x1F row sets all four flags at once, so it cannot reveal two flags that have been swapped.

For the operands I use std::mt19937 with the fixed seed 12345. The standard specifies its output exactly, so the test stays repeatable across library implementations, and its low bits are as usable as its high ones. Shifting the present generator's state down, or taking a third step per round, would also break the parity pattern. However, either would leave a hand-made generator whose weak bits somebody has to keep in mind.

Both words are drawn in every round, and the first 169 rounds then overwrite them with the same edge pairs as today. After that, the source takes three shapes in turn: a whole word, the top byte shifted down, and a single bit. The first two shapes exist already. The single bit is there for CC_OP_SHIFT, whose source is a carry of 0 or 1, so that random results meet both values often.

For the expectation I add reference_flags, which works from a kind and the two fields. For the arithmetic kinds it recovers the first operand and passes it to add_flags or sub_flags. An ADD with result 0 and source 1 gives back 0xFFFFFFFF as the first operand, and the 33-bit sum then yields Z and C, which is 5. ADDX and SUBX take the extra one into account in the same way. Unsigned wraparound makes the recovery exact for any pair of words, and the narrow compares mask the operands to 8 or 16 bits.

SHIFT needs care. The existing rows settle what a source of 1 and a source of 0 mean, but nothing I rely on says how a larger source should be read. The test therefore compares SHIFT with the reference only when src is at most 1. For larger sources the agreement between m68k_flags_compute, m68k_flags_ccr and the evaluators is still checked, as it is now. I prefer that to writing a guess into the test.

CCR form has a similar subtlety. The header describes the result as the N, Z, V and C bits, but I do not want to depend on whether higher bits of the word are cleared on the way. The comparison with the reference therefore masks the low four bits. The unmasked comparison of m68k_flags_ccr with f stays, so no existing check gets weaker.

I also want coverage that does not depend on what the generator happens to draw. The new ResultKindsMatchReference test walks kOperands as results. It checks LOGIC against every source in that list, SHIFT with carry 0 and 1, and CCR with all sixteen flag values under varying upper bits. For the value 5 and the operand 0x12345678, the CCR word is 0x12345675 and the expected flags are 5. In the evaluator test, the 431 random rounds per kind give about 27 results for each low nibble, so odd flag values reach the conditions as well.

The flush table gets matching rows, because m68k_flags_flush is a separate entry point that writes the state. Each CCR flag now appears alone, and a word with just 0x10 set must give no flags, which confirms that X stays out of the result. A LOGIC result of 0 expects Z, and a SHIFT result of 0 with source 1 expects Z and C. These rows go through the existing loop unchanged.

The rest of the evaluator test can stay: the condition table, the 600 rounds and the range of kinds up to CC_OP_SHIFT. Its comment has to say what the sources look like and what the flags are held against. I expect the program to satisfy the new checks, since they follow from the header's description and from the rows already there. Should one fail, the kind and the operands in the message point to the formula to look at.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "guest-m68k/cc-flags.h"
 
@@ -28,7 +29,14 @@
     {CC_OP_SHIFT, 0x80000000, 1, CCF_N | CCF_C},
     {CC_OP_SHIFT, 0, 0, CCF_Z},
     {CC_OP_LOGIC, 0x80000000, 0x1234, CCF_N},
+    {CC_OP_LOGIC, 0, 0x1234, CCF_Z},
+    {CC_OP_SHIFT, 0, 1, CCF_Z | CCF_C},
     {CC_OP_CCR, 0x1F, 0, 0xF},
+    {CC_OP_CCR, 0x01, 0, CCF_C},
+    {CC_OP_CCR, 0x02, 0, CCF_V},
+    {CC_OP_CCR, 0x04, 0, CCF_Z},
+    {CC_OP_CCR, 0x08, 0, CCF_N},
+    {CC_OP_CCR, 0x10, 0, 0}, // X is not among the flags
 };
 
 TEST(CcFlags, FlushCornerCases)
@@ -75,6 +83,36 @@
     if (((a ^ b) & (a ^ r)) & sign) f |= CCF_V;
     if (b + borrow > a) f |= CCF_C;
     return f;
+}
+
+// Reference flags of a kind that reads CC_DEST and CC_SRC alone. For the
+// arithmetic kinds the first operand is recovered from the result and the
+// source; the source of CC_OP_SHIFT is its carry, 0 or 1.
+uint32_t reference_flags(uint32_t kind, uint32_t dest, uint32_t src)
+{
+    switch (kind) {
+    case CC_OP_CCR:
+        return dest & 0xF;
+    case CC_OP_ADD:
+        return add_flags(dest - src, src, 0, 32);
+    case CC_OP_ADDX:
+        return add_flags(dest - src - 1, src, 1, 32);
+    case CC_OP_SUB:
+        return sub_flags(dest + src, src, 0, 32);
+    case CC_OP_SUBX:
+        return sub_flags(dest + src + 1, src, 1, 32);
+    case CC_OP_CMP8:
+        return sub_flags(dest + src, src, 0, 8);
+    case CC_OP_CMP16:
+        return sub_flags(dest + src, src, 0, 16);
+    default: { // CC_OP_LOGIC and CC_OP_SHIFT
+        uint32_t f = 0;
+        if (dest & 0x80000000) f |= CCF_N;
+        if (dest == 0) f |= CCF_Z;
+        if (kind == CC_OP_SHIFT && src != 0) f |= CCF_C;
+        return f;
+    }
+    }
 }
 
 const uint32_t kOperands[] = {0,          1,          2,          0x7F,       0x80,
@@ -101,6 +139,30 @@
                       sub_flags(a, b, 0, 8));
             EXPECT_EQ(static_cast<uint32_t>(m68k_flags_compute(CC_OP_CMP16, a - b, b)),
                       sub_flags(a, b, 0, 16));
+        }
+    }
+}
+
+// The kinds that keep no pair of operands: LOGIC ignores the source, SHIFT
+// takes only C from it, and CCR form holds the flags themselves, whatever
+// stands in the bits above them.
+TEST(CcFlags, ResultKindsMatchReference)
+{
+    for (uint32_t dest : kOperands) {
+        SCOPED_TRACE(testing::Message() << std::hex << "dest=" << dest);
+        for (uint32_t src : kOperands) {
+            EXPECT_EQ(static_cast<uint32_t>(m68k_flags_compute(CC_OP_LOGIC, dest, src)),
+                      reference_flags(CC_OP_LOGIC, dest, src))
+                << "src " << src;
+        }
+        for (uint32_t carry : {0u, 1u}) {
+            EXPECT_EQ(static_cast<uint32_t>(m68k_flags_compute(CC_OP_SHIFT, dest, carry)),
+                      reference_flags(CC_OP_SHIFT, dest, carry))
+                << "carry " << carry;
+        }
+        for (uint32_t ccr = 0; ccr < 16; ccr++) {
+            uint32_t word = (dest & ~0xFu) | ccr;
+            EXPECT_EQ(m68k_flags_ccr(CC_OP_CCR, word, 0) & 0xF, ccr);
         }
     }
 }
@@ -154,20 +216,32 @@
 
 // The run-time evaluators of generated code: every kind and condition on
 // edge and random operands, against the flags of the kind and the condition
-// table of Bcc.
+// table of Bcc. The random sources are whole words, bytes and single bits in
+// turn. The flags are held against the reference too, except for SHIFT with a
+// source that is no carry bit.
 TEST(CcFlags, ConditionEvaluatorsFollowTheFlagsOfEachKind)
 {
     const uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF80};
-    uint32_t seed = 12345;
+    std::mt19937 rng(12345);
     for (uint32_t kind = CC_OP_CCR; kind <= CC_OP_SHIFT; kind++) {
         for (int n = 0; n < 600; n++) {
-            seed = seed * 1103515245u + 12345u;
-            uint32_t r = n < 169 ? edges[n % 13] : seed;
-            seed = seed * 1103515245u + 12345u;
-            uint32_t src = n < 169 ? edges[n / 13] : (n & 1 ? seed : seed >> 24);
+            uint32_t r = static_cast<uint32_t>(rng());
+            uint32_t src = static_cast<uint32_t>(rng());
+            if (n < 169) {
+                r = edges[n % 13];
+                src = edges[n / 13];
+            } else if (n % 3 == 1) {
+                src >>= 24;
+            } else if (n % 3 == 2) {
+                src &= 1;
+            }
             uint32_t f = static_cast<uint32_t>(m68k_flags_compute(kind, r, src));
             EXPECT_EQ(m68k_flags_ccr(kind, r, src), f);
+            if (kind != CC_OP_SHIFT || src <= 1) {
+                EXPECT_EQ(f & 0xF, reference_flags(kind, r, src))
+                    << "kind " << kind << std::hex << " r " << r << " s " << src;
+            }
             bool c = f & CCF_C, v = f & CCF_V, z = f & CCF_Z, neg = f & CCF_N;
             const bool want[16] = {true,    false,  !c && !z, c || z,   !c,       c,
                                    !z,      z,      !v,       v,        !neg,     neg,
